When something throws while a library search case is running the release program, the test process stays in that case's temporary "current" folder. Later cases in the same process can then resolve their build-tree paths on the wrong drive and fail for a misleading reason, and the folder cannot be removed. The test's previous current directory should come back however the run ends.

The code that runs the child saves `fs::current_path()` in `previous`, switches to `work / "current"`, calls `runChild`, and switches back with `fs::current_path(previous)`. The switch back is an ordinary statement, so it only happens if nothing between the two switches throws. Several things there can throw. The arguments of `runChild` are built after the switch, and they call `program.string()`, `scenario.string()` and `(work / "on-path").string()`. On Windows, `string()` converts from wide characters to a narrow encoding and can throw if a character has no equivalent there. The environment list also allocates memory. `runChild` itself has an exit code of -1 for a program that could not be started, so it probably seldom throws, but nothing here depends on that.

The leaked directory matters because GoogleTest by default catches an exception from a test, records a failure and carries on with the next test in the same process. `built()` relies on `fs::absolute`, which completes a path from the current directory. Suppose the tests start on drive Z: and the work folder is on C:. For `/a/b`, `built()` gives `Z:\a\b` at the start, but after a throw during the run it gives `C:\a\b`. The next case then fails on a file that does not exist, which hides the first error. Windows also refuses to remove a directory that is the current directory of a process, so the fixture's cleanup probably leaves the work folder behind.

I want the restoration tied to scope, so I add a small class, `CurrentFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Converting the strings before the switch would cover only those conversions, not an exception from `runChild` or from building its arguments. Restoring in the fixture's cleanup would also work, but it would separate the two halves of one operation, and the marker checks that follow the run would no longer be sure to execute in the original directory. With an inner block around the `runChild` call, the previous directory is back before those checks, just as it is today on the normal path. In the example above, `/a/b` becomes `Z:\a\b` again in the next case even after a throw.

The destructor needs some care. It may run while an exception is propagating, so it must not throw a second one, which would terminate the process. I therefore use the `std::error_code` overload of `fs::current_path`. Ignoring the error would weaken the test, because today a failed switch back throws and fails the case. An `EXPECT_FALSE` on the error keeps that failure visible as a recorded one, although the case now continues to its remaining checks. If entering the folder fails, the constructor throws with the directory unchanged, so there is nothing to restore.

The child still gets the same program, arguments, environment and current directory, so the existing cases should keep their expectations. I add no separate case for the throwing path, since provoking it would need a temporary folder whose name cannot be converted, and that depends on the prefix's code page.

@@ -39,6 +39,26 @@
     return fs::absolute(fs::path(path));
 }
 
+// Makes a folder the current directory while the object lives. The previous
+// one comes back however the scope is left, by an exception too: built()
+// depends on it, and Windows does not remove a folder that is current.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -171,13 +191,14 @@
     const fs::path scenario = work / "scenario";
     writeFile(scenario, kScenario);
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(work / "current");
-    ChildResult result =
-        runChild(program.string(), {},
-                 {{"NVML_STANDIN_SCENARIO", scenario.string()},
-                  {"PATH", (work / "on-path").string() + ";C:\\windows\\system32;C:\\windows"}});
-    fs::current_path(previous);
+    ChildResult result;
+    {
+        const CurrentFolder current(work / "current");
+        result = runChild(
+            program.string(), {},
+            {{"NVML_STANDIN_SCENARIO", scenario.string()},
+             {"PATH", (work / "on-path").string() + ";C:\\windows\\system32;C:\\windows"}});
+    }
 
     for (const fs::path& folder : plantedIn) {
         EXPECT_FALSE(fs::exists(folder / kPlantedMarker)) << "loaded from " << folder.string();
